When the connection policy comes without a protocol order, `legOrder` takes the protocols as the node's endpoint list happens to name them. It pays no attention to `policy.recommended`, so the first connection attempt can go to a protocol that the gateway does not recommend, although the policy states its preference.

Without an order, the recommended protocol should come first and the remaining protocols should follow as the node lists them. An order in the policy must still decide alone, and the enabled list must still apply to the recommended protocol. Results without a recommendation stay as they are.

`legOrder` starts from a copy of `policy.order`. When that copy is empty, it fills it with the protocol of each endpoint in the node's own sequence, and the loop afterwards drops repeats and protocols outside the enabled list. Nothing in this selection reads `policy.recommended`, so the fallback ranking is simply the sequence in which the server wrote the endpoints. `ProtocolPolicy` arrives as decoded, and code that uses it has to cope with empty lists, so an absent order is a case to expect.

The ranking matters because the connect code asks `PickEndpoint` for a leg by index, and the header defines that index as a position in `legOrder`. Whatever protocol lands at the front is therefore probably the first one dialled. If the recommended protocol is listed second, the client probably spends its first attempt, and perhaps a dial timeout, on another one. I still have to check that the connect code does not already write the recommendation into the policy's order. If it does, the policy has an order and this fallback does not run.

Take a node that lists one leg of protocol B and then two legs of protocol A, with `recommended` set to A and both `order` and `enabled` empty. Today the working order is B, A, A, which the `seen` set reduces to B, A. With one leg per protocol in each pass, the result is B1, A1, A2. With the recommendation placed in front, the working order is A, B, A, A, which reduces to A, B, and the result is A1, B1, A2. Index 0 then gives A1 instead of B1.

I apply the recommendation only when `policy.order` is empty. An explicit order is the more detailed statement, and moving the recommended protocol to its front would override a ranking that the gateway wrote out. In the same example with `order` set to B, A, the result stays B1, A1, A2 even though A is recommended. For the same reason I do not append the recommended protocol to an order that leaves it out, because today a protocol missing from a given order contributes no legs.

The simplest implementation is to push `policy.recommended` before the endpoint protocols and let the existing duplicate check remove the second mention. This needs no sorting, and the other protocols keep their relative positions. With this rule added, choosing the protocols becomes a task of its own, so I move it into a local helper, `ProtocolOrder`, together with the enabled filter and the duplicate check. `legOrder` then only has to match the resulting names with the node's legs. The helper sits in the unnamed namespace, so the header and the signatures that callers use do not change.

The recommended name passes through the same filter as the others. If `enabled` holds only B while A is recommended, A is dropped and the example gives just B1. If the recommendation names a protocol C for which the node has no leg, C survives the helper, but the lookup in `groups` finds nothing and skips it, which leaves B1, A1, A2. I add a short comment at that lookup, since it now also handles this case.

An empty `recommended` needs an explicit test. The decoded default is an empty string, and an endpoint whose protocol is missing also has an empty protocol. Without the test, such an endpoint would move to the front although nobody recommended it. With the test, a policy that has neither an order nor a recommendation produces the same working order as before.

Tests should pin down the B, A, A example with A recommended and no order, and the same node with the order B, A, where the recommendation must have no effect. Further cases are a recommended protocol outside the enabled list, one that the node does not offer, and an empty recommendation beside an endpoint with an empty protocol. The comment at the top of the file describes the ranking functions, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * decodes the record and deletes it when the stamp names another account; functions ending in
  * Locked expect the lock to be held already. Save therefore compares versions only with a record
  * the current account may use. The ranking functions touch no shared state and return pointers
- * into the node they are given.
+ * into the node they are given. The policy's order ranks the protocols; without one the
+ * recommended protocol goes first and the others follow as the node lists them.
  */
 #include "clientcore/shared/gw/cache.h"
 
@@ -22,6 +23,26 @@
 std::filesystem::path Sibling(const std::filesystem::path& p, const char* suffix) {
   std::filesystem::path out = p;
   out += suffix;
+  return out;
+}
+
+// The protocols to try, each named once and filtered by the enabled list. An order in the policy
+// decides alone: the recommended protocol is neither moved to its front nor added to it.
+std::vector<std::string> ProtocolOrder(const Node& node, const ProtocolPolicy& policy) {
+  std::vector<std::string> wanted = policy.order;
+  if (wanted.empty()) {
+    // An empty name is no recommendation, and must not pull forward a leg without a protocol.
+    if (!policy.recommended.empty()) wanted.push_back(policy.recommended);
+    for (const auto& ep : node.endpoints) wanted.push_back(ep.protocol);
+  }
+  std::set<std::string> enabled(policy.enabled.begin(), policy.enabled.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& p : wanted) {
+    if (!seen.insert(p).second) continue;
+    if (!enabled.empty() && !enabled.contains(p)) continue;
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -109,19 +130,12 @@
 std::vector<const Endpoint*> legOrder(const Node* node, const ProtocolPolicy& policy) {
   std::vector<const Endpoint*> out;
   if (node == nullptr || node->endpoints.empty()) return out;
-  std::set<std::string> enabled(policy.enabled.begin(), policy.enabled.end());
   std::map<std::string, std::vector<const Endpoint*>> groups;
   for (const auto& ep : node->endpoints) groups[ep.protocol].push_back(&ep);
-  std::vector<std::string> order = policy.order;
-  if (order.empty()) {
-    for (const auto& ep : node->endpoints) order.push_back(ep.protocol);
-  }
-  std::set<std::string> seen;
   std::vector<const std::vector<const Endpoint*>*> chosen;
   size_t depth = 0;
-  for (const auto& p : order) {
-    if (!seen.insert(p).second) continue;
-    if (!enabled.empty() && !enabled.contains(p)) continue;
+  for (const auto& p : ProtocolOrder(*node, policy)) {
+    // The policy may order or recommend a protocol for which this node has no leg.
     auto it = groups.find(p);
     if (it == groups.end()) continue;
     chosen.push_back(&it->second);
